The debugger in the failing-write test stores the program's image base as object state on every exception, although only the one-time import redirection needs it. Make that dependency explicit and give the redirection its own step, with unchanged behaviour, so the exception handling is easier to follow.

The callback given to `FollowUntilExit` receives the image base as `image`, copies it into the member `image_`, and then calls `Take` without it. `Take` reads `image_` back when it handles the loader's breakpoint, to call `PointImportAt` for `WriteFile` and `ExitProcess`. The member therefore only carries a value from the callback to the function it calls on the next line. It also starts at 0, so a reader has to check that it is assigned before `PointImportAt` uses it.

I pass `image` to `Take` as a parameter and drop the member. The two `PointImportAt` calls and the setting of `redirected_` move together into `RedirectCalls`, which takes the base as its argument. `Take` then leaves the redirection itself to `RedirectCalls`, and the base goes straight to the step that needs it. Assigning the member only at the first breakpoint would save some assignments but keep the hidden dependency. `redirected_` has to stay a member, because it records something that later exceptions must know.

The order inside the step matters: `redirected_` becomes true only after both slots are pointed at their stand-ins, as today. The comment about the loader stays beside the breakpoint condition, because it explains when the redirection happens, while `RedirectCalls` gets a comment on what it does. A later breakpoint still fails the `!redirected_` condition and goes on to the access violation check.

Take a first breakpoint with an image base of 0x140000000. Today the callback stores that value in `image_`, and both `PointImportAt` calls read it from there; with the parameter they receive the same 0x140000000 directly. For an access violation at 0x1000, today's code stores the base again although nothing uses it, whereas afterwards `Take` just ignores its argument. No new test is needed: a run that expects `reached_its_exit` to be true already depends on the `ExitProcess` slot being redirected.

@@ -32,20 +32,24 @@
   void Follow() {
     const debuggee::Ending ending = debuggee::FollowUntilExit(
         process_, [this](DWORD thread_id, const EXCEPTION_RECORD& record, DWORD64 image) {
-          image_ = image;
-          return Take(thread_id, record);
+          return Take(thread_id, record, image);
         });
     run_.exit_status = static_cast<int>(ending.exit_code);
   }
 
  private:
-  DWORD Take(DWORD thread_id, const EXCEPTION_RECORD& record) {
+  // Makes each call of WriteFile and ExitProcess by the image at the base stop the program.
+  void RedirectCalls(DWORD64 image) {
+    PointImportAt(process_, image, "WriteFile", kWriteFileStandIn);
+    PointImportAt(process_, image, "ExitProcess", kExitProcessStandIn);
+    redirected_ = true;
+  }
+
+  DWORD Take(DWORD thread_id, const EXCEPTION_RECORD& record, DWORD64 image) {
     const auto address = reinterpret_cast<DWORD64>(record.ExceptionAddress);
     if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !redirected_) {
       // The loader stops here once, with every import bound and before the program starts.
-      PointImportAt(process_, image_, "WriteFile", kWriteFileStandIn);
-      PointImportAt(process_, image_, "ExitProcess", kExitProcessStandIn);
-      redirected_ = true;
+      RedirectCalls(image);
       return DBG_CONTINUE;
     }
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
@@ -81,7 +85,6 @@
   HANDLE process_;
   std::size_t failing_write_;
   FailingWriteRun& run_;
-  DWORD64 image_ = 0;
   bool redirected_ = false;
   std::size_t writes_ = 0;
 };
